When a message buffer carries more than 12 fields but its value count says 9, P01ABTN accepts it and silently loses the surplus value texts. Such a buffer should get status -1001, as any other count mismatch does, so that a corrupt message is never reported as sound.

The parsing loop runs while count is below nfields, so it leaves after the twelfth field even when buf still holds more. The final test then compares n + 3 with count as if count were the number of fields present, but for a long buffer it is only the number stored. The comment above that test says a buffer with more than 12 fields fails it, and this is false for exactly one value of n.

Take a buffer whose count field reads 9 and which is followed by ten value texts, so 13 fields in all. Today the loop ends with count at 12, the test finds 9 + 3 equal to 12, and -1001 is not set, although the tenth text has been dropped. If the count field reads 10 instead, 10 + 3 differs from 12 and the buffer is rejected, but only because the loop stopped early.

I want count to mean what the test assumes, so the loop should walk to the end of buf, count each field, and copy a field only while there is a slot for it. That alone would break the second example: count becomes 13, 10 + 3 matches it, and a buffer that does not fit in fields would pass. The test therefore also has to reject any count above nfields. With both parts in place, both examples give -1001. I could instead check after the loop whether start is still short of buf.size(), but a true field count makes the comparison with n easier to read. The storing step needs its own bound, because fields has only 12 slots.

Buffers of up to 12 fields go through the same copying and the same comparison as before, and the first 12 fields of a longer one are still stored. Callers that check status will notice the difference: f_exit probably reports the 13-field buffer with n = 9 as an unexpected error, with IFAIL -99, instead of wording its message. A test should pin down 13 fields with n = 9 and with n = 10, both giving -1001, and exactly 12 fields with n = 9, which must still be accepted.

@@ -87,14 +87,17 @@
     }
     std::size_t count = 0;
     std::size_t start = 1;
-    while (count < nfields && start < buf.size()) {
+    // Every field present is counted, but only the first nfields of them have a slot.
+    while (start < buf.size()) {
         // The trimmed buffer ends with a separator and start lies before that end, so find always
         // succeeds here.
         const std::size_t end = buf.find(zor::field_sep, start);
-        // The run goes into its 80-character slot, then is left-justified there.
-        std::string_view field = buf.substr(start, std::min(end - start, rec_len));
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        std::memcpy(fields[count], field.data(), field.size());
+        if (count < nfields) {
+            // The run goes into its 80-character slot, then is left-justified there.
+            std::string_view field = buf.substr(start, std::min(end - start, rec_len));
+            while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+            std::memcpy(fields[count], field.data(), field.size());
+        }
         ++count;
         start = end + 1;
     }
@@ -107,8 +110,8 @@
         return;
     }
     // For example, two value texts make five fields, so n must be 2. A buffer with more than 12
-    // fields stops at 12 and fails this test, and msgcode is already set either way.
-    if (n < 0 || static_cast<std::size_t>(n) + 3 != count) *status = -1001;
+    // fields fails whatever its n says, and msgcode is already set either way.
+    if (count > nfields || n < 0 || static_cast<std::size_t>(n) + 3 != count) *status = -1001;
 }
 
 extern "C" void P01ZZWN(const char* text, std::size_t len) noexcept
